`writePlaneOmeTiff` does too much in one body. It describes the plane's extents, pixel sizes and channel, strips metadata that does not hold for a single plane in the middle of that, and then writes the file. It also repeats itself: the x and y pixel sizes are copied identically for a plane and a projection, and the "there is no plane to write" error is raised in two places. Please separate the description of the plane, the metadata rules and the writing, and drop this repetition. Written files, errors and the function's signature must stay as they are.

`writePlaneOmeTiff` answers two questions before it writes anything: what the single plane looks like as a `StackSummary`, and which parts of `aMetadata` still hold for it. The answers are interleaved. The pixel sizes go into `plane`, then three statements change `aMetadata`, and then the code returns to `plane` for the channel name and colour. Anyone checking one set of rules has to read past the other, and the write itself only starts at `std::visit`. The cause is simply that every step shares one function body.

There are also two repetitions. In the switch on `aRequest.mode`, the `ViewMode::Plane` case copies `voxelSize[0]` and `voxelSize[1]` and then adds `voxelSize[2]`, while the `ViewMode::Projection` case starts with the same two copies. The second repetition is the empty-plane error. The function throws "there is no plane to write" when `size.isEmpty()`, and the visitor throws the same text for `std::monostate`. `planeSize` returns `QSize(0, 0)` for `std::monostate`, so the first check always fires before the visitor could reach its own throw.

I want two helpers in the anonymous namespace. `planeSummary` takes the size, the request and the file's summary, and returns the plane's extents, pixel sizes and channel. `restrictToPlane` takes the metadata and the view mode and clears what does not hold. `writePlaneOmeTiff` then reads as a sequence: refuse an empty plane, describe it, restrict the metadata, write. I keep the size check in `writePlaneOmeTiff` and not in `planeSummary`, because refusing to write is the writer's decision and the visitor relies on that refusal. The sample type also stays out of `planeSummary`, since `plane.pixelTypes` is set inside the visitor, where the array type is known. The comment on the helper says so.

For the pixel sizes, the `Plane` case can set only `voxelSize[2]` and fall through to `Projection`. That states the real relation: a plane keeps everything a projection keeps, plus the section spacing. The file already uses `if constexpr`, so `[[fallthrough]]` is available and marks the missing `break` as intended. Replacing the switch with a chain of conditions on the mode would also remove the repetition, but it would lose the one-case-per-mode layout and the `default` case that explains why sizes are left out.

I considered folding the metadata rules into that same switch, since both depend on the mode. It does not work well. `timeIncrement_s` is reset for every mode, `deltaT_s` is cleared only for `ScanImage`, and `significantBits` is reset for every mode except `Plane`. Spread over the cases, the last rule would have to be repeated for projections, scan images and the default, which is the sort of repetition I am trying to get rid of. Two short conditions under one comment are clearer.

`restrictToPlane` changes its argument through a reference. That is safe because `writePlaneOmeTiff` receives `aMetadata` by value, so the caller's object is not affected, and no further copy of its strings and lists is needed. In the visitor, the `std::monostate` alternative still needs an `if constexpr`, because it has no `T_numtype`. I invert the condition so that this alternative does nothing, and a short comment points to the earlier refusal.

Take a file with pixel sizes 0.1, 0.1 and 0.5 and metadata with `timeIncrement_s` 2.0, one `deltaT_s` entry of 4.0 and `significantBits` 12. For `ViewMode::Plane`, the present code gives 0.1, 0.1 and 0.5, unsets the increment, and keeps 4.0 and 12. The new code sets 0.5 first, falls through to the two 0.1 values, and applies the same metadata rules. For `ViewMode::Projection`, both give 0.1 and 0.1 with z left at its default of 0, keep 4.0, and unset the 12 bits.

An `AnyPlane` holding `std::monostate` has size 0 by 0, so before and after it throws `std::runtime_error` with "there is no plane to write", and `writeOmeTiff` is not called. An array with zero rows or columns takes the same path. The save code passes its plane, request and file summary to this function, and since the signature is unchanged it needs no adjustment.

A test should pin the behaviour through `writePlaneOmeTiff`, because the helpers are local to this source file. The most useful checks write one small array in each view mode and compare the pixel sizes, time values and significant bits in the resulting OME-XML. The plane case matters most, since a lost fall-through would drop its x and y sizes while leaving z correct. A further check should pass an empty `AnyPlane`, expect the exact error text, and confirm that nothing exists at the output path.

@@ -19,26 +19,19 @@
     return TYPE_DOUBLE;
 }
 
-}  // namespace
-
-void writePlaneOmeTiff(const AnyPlane& aPlane, const PlaneRequest& aRequest,
-                       const korvane::tools::StackSummary& aFile, korvane::tools::OmeImageMetadata aMetadata,
-                       const std::string& aPath, bool aReplace) {
-    using namespace korvane::tools;
-    const QSize size = planeSize(aPlane);
-    if (size.isEmpty()) throw std::runtime_error("there is no plane to write");
-
-    StackSummary plane;
-    plane.sizeX = size.width();
-    plane.sizeY = size.height();
+// The extents, pixel sizes and channel of a plane of aSize taken from the file as aRequest says. The
+// sample type is left to the caller.
+korvane::tools::StackSummary planeSummary(const QSize& aSize, const PlaneRequest& aRequest,
+                                          const korvane::tools::StackSummary& aFile) {
+    korvane::tools::StackSummary plane;
+    plane.sizeX = aSize.width();
+    plane.sizeY = aSize.height();
     plane.sizeZ = plane.sizeC = plane.sizeT = 1;
     // Which of the file's pixel sizes still hold depends on what the plane's rows and columns are.
     switch (aRequest.mode) {
         case ViewMode::Plane:
-            plane.voxelSize[0] = aFile.voxelSize[0];
-            plane.voxelSize[1] = aFile.voxelSize[1];
             plane.voxelSize[2] = aFile.voxelSize[2];  // the spacing of the section it was taken from
-            break;
+            [[fallthrough]];
         case ViewMode::Projection:
             plane.voxelSize[0] = aFile.voxelSize[0];
             plane.voxelSize[1] = aFile.voxelSize[1];
@@ -51,11 +44,6 @@
         default:
             break;  // left out rather than stated wrongly
     }
-    // One timepoint has no interval; a scan image's rows are the times (or z planes) themselves. The bits
-    // the detector filled describe its samples, not sums or means of them.
-    aMetadata.timeIncrement_s.reset();
-    if (aRequest.mode == ViewMode::ScanImage) aMetadata.deltaT_s.clear();
-    if (aRequest.mode != ViewMode::Plane) aMetadata.significantBits.reset();
 
     const int channel = aRequest.index.channel;
     if (channel >= 0 && size_t(channel) < aFile.channelNames.size() &&
@@ -67,12 +55,34 @@
         plane.channelColors = {0xFFFFFFu};
     }
 
+    return plane;
+}
+
+// Clears what the metadata says of the image that does not hold for one plane shown as aMode.
+void restrictToPlane(korvane::tools::OmeImageMetadata& aMetadata, ViewMode aMode) {
+    // One timepoint has no interval; a scan image's rows are the times (or z planes) themselves. The bits
+    // the detector filled describe its samples, not sums or means of them.
+    aMetadata.timeIncrement_s.reset();
+    if (aMode == ViewMode::ScanImage) aMetadata.deltaT_s.clear();
+    if (aMode != ViewMode::Plane) aMetadata.significantBits.reset();
+}
+
+}  // namespace
+
+void writePlaneOmeTiff(const AnyPlane& aPlane, const PlaneRequest& aRequest,
+                       const korvane::tools::StackSummary& aFile, korvane::tools::OmeImageMetadata aMetadata,
+                       const std::string& aPath, bool aReplace) {
+    using namespace korvane::tools;
+    const QSize size = planeSize(aPlane);
+    if (size.isEmpty()) throw std::runtime_error("there is no plane to write");
+
+    StackSummary plane = planeSummary(size, aRequest, aFile);
+    restrictToPlane(aMetadata, aRequest.mode);
     std::visit(
         [&](const auto& aArray) {
             using Array = std::decay_t<decltype(aArray)>;
-            if constexpr (std::is_same_v<Array, std::monostate>) {
-                throw std::runtime_error("there is no plane to write");
-            } else {
+            // The monostate has an empty size, which is refused above.
+            if constexpr (!std::is_same_v<Array, std::monostate>) {
                 const int type = pixelTypeOf<typename Array::T_numtype>();
                 plane.pixelTypes = {type};
                 SinglePlaneSource source{SinglePlane(aArray)};
